The start-up benchmark promises every run a fresh settings folder, yet the runs can still pick up this computer's own configuration. A class mode file installed for all users is still found. If the temporary folder cannot be created, the children get empty paths and fall back to the user's real settings and learning record. Variables already set in the shell also reach the child twice, with two different values. Runs should depend only on the benchmark's own folder for settings, and without that folder the benchmark should say why and fail before starting anything. Otherwise the figures are not comparable between computers.

The benchmark compares Ollo with a bare window, and its opening comment says that every run gets the same fresh settings folder. That only helps if the folder is the whole configuration the children see. At present `childEnvironment` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and nothing else, so I want to check which other ways lead from the computer's own settings into a run.

The first way is class mode. Ollo turns it on when it finds `ollo-Klasse.conf`, and it searches `$XDG_CONFIG_HOME` first and then each folder of `$XDG_CONFIG_DIRS`, by default `/etc/xdg`. The benchmark leaves `XDG_CONFIG_DIRS` alone. On a school computer with that file installed for all users, the Ollo child therefore starts in class mode, where the program can ask who is doing sums today. The bare window does nothing of the kind. In the best case the ratio then measures different work, and in the worst case the child probably sits at a question until the parent gives up on it.

The second way is a failed `QTemporaryDir`. Both `inProcess` and `wholeProcess` create one and pass it straight to `childEnvironment` without asking whether it is valid. For an invalid object, `path()` and `filePath()` return empty strings. The children then receive `XDG_CONFIG_HOME=` and `XDG_DATA_HOME=` with nothing after the equals sign. The XDG rules treat an empty variable like an unset one, so Ollo probably falls back to the folders in the user's home. A benchmark should never start on a family's real settings and record.

The third point is how `spawnAndWait` puts the environment together. It places the benchmark's entries first and then appends everything in `environ`, including variables of the same name. A child started from a shell that exports `XDG_CONFIG_HOME` therefore has two entries for it. The usual `getenv` takes the first one, so this works for simple readers, but a reader that builds a map from the list may keep the last one. As soon as `XDG_CONFIG_DIRS` is set as well, this matters more, because desktop sessions often export that variable.

For class mode, I point `XDG_CONFIG_DIRS` at the same temporary folder. Setting it to an empty string would not help, because empty means the default `/etc/xdg` again. Removing the variable has the same flaw. The temporary folder holds no `ollo-Klasse.conf`, so searching it twice finds nothing both times. The bare window gets the same value, so anything Qt itself looks up there is equally absent for both programs and the comparison stays fair.

For the failed folder, I add a small check, `folderMade`, which prints `errorString()` and returns false. Both functions call it before they build the environment, and they return 1 when it fails, which is the same value they return when a child fails. I could have let `childEnvironment` return an optional, but then every use of `environment` further down would have to change for no gain. A check beside the `QTemporaryDir` also shows the reader where the object can go wrong.

For the duplicates, a helper called `inheritedEnvironment` goes through `environ` and leaves out each entry whose name the benchmark sets itself. Names are compared with their equals sign included, so `XDG_CONFIG_HOME=` does not match a longer name that merely begins the same way. An entry without an equals sign is unusual but possible, and `variableOf` then takes the whole text as its name, so it is passed on unless it equals a name of ours, which it cannot. The alternative of calling `qputenv` in the parent would alter the benchmark's own process and leave values behind for later runs, so I keep the list per child.

One detail concerns the clock. Today `run.spawnNs` is taken before the pointers are collected, so everything after it counts as start-up time. The filtering is short, but it would be charged to the child and would grow with the size of the shell's environment. I therefore push the spawn variable with an empty value first, filter against the complete set of names, take the clock, and only then append the number to that last entry. The entry's text is complete before `envp` collects any `data()` pointers, so no pointer goes stale.

Take a shell with `XDG_CONFIG_HOME=/home/user/.config` and `XDG_CONFIG_DIRS=/etc/xdg`, and a temporary folder `/tmp/bench-a1b2c3`. Under the present lines the child gets `XDG_CONFIG_HOME=/tmp/bench-a1b2c3`, later `XDG_CONFIG_HOME=/home/user/.config` as well, and `XDG_CONFIG_DIRS=/etc/xdg`, so a class file in `/etc/xdg` is found. Under the new lines it gets both variables exactly once, each with the value `/tmp/bench-a1b2c3`, and the class file is out of reach. Variables such as `DISPLAY` and `QT_QPA_PLATFORM` pass through unchanged, because the benchmark does not set them.

Now take a `TMPDIR` that names a folder which does not exist. Under the present lines `path()` is empty, the child gets `XDG_CONFIG_HOME=` and `XDG_DATA_HOME=`, and the runs go ahead. Under the new lines the benchmark prints that it cannot make a settings folder, together with Qt's reason, and the function returns 1 without starting either program.

The figures themselves keep their meaning: the medians and the printed columns are not touched by any of this. On a computer whose shared configuration folders influence Qt's theme, the absolute times may shift a little, since neither program reads those folders through this variable any more. I consider that correct, because it makes results from two computers easier to compare. The opening comment should state the stronger promise, so I extend it.

A check should cover three situations. With an `ollo-Klasse.conf` in a folder named by `XDG_CONFIG_DIRS`, the Ollo child should start without class mode. With an unusable `TMPDIR`, the program should print the reason and fail with no child started. With `XDG_CONFIG_HOME` exported beforehand, a child that prints its environment should show that name once, with the temporary folder as its value. I also need `<algorithm>` for `std::any_of`, and I include it directly instead of relying on another header for it.

@@ -19,7 +19,10 @@
 // (shell/firstpaintprobe.h), and ends.
 // Loading the libraries counts here.
 // Runs alternate between the programs after one unmeasured warm-up each;
-// the figures are medians. Every run gets the same fresh settings folder.
+// the figures are medians. Every run gets the same fresh settings folder and
+// none of this computer's own settings, neither the user's nor those for all
+// users (an ollo-Klasse.conf would turn class mode on). Where that folder
+// cannot be made, nothing is started.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,6 +33,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -126,6 +130,28 @@
     bool ok = false;
 };
 
+// The name in a "NAME=value" entry, with its equals sign.
+QByteArray variableOf(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    return equals != nullptr ? QByteArray(entry, equals - entry + 1) : QByteArray(entry);
+}
+
+// This program's environment without the variables that own sets. A child
+// then finds each of those once: of two entries with one name, some readers
+// take the first and some the last.
+std::vector<char*> inheritedEnvironment(const std::vector<QByteArray>& own) {
+    std::vector<char*> inherited;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const QByteArray name = variableOf(*entry);
+        const bool replaced = std::any_of(own.begin(), own.end(), [&name](const QByteArray& ownEntry) {
+            return variableOf(ownEntry.constData()) == name;
+        });
+        if (!replaced)
+            inherited.push_back(*entry);
+    }
+    return inherited;
+}
+
 // Starts program with the extra environment, collects its output until it
 // ends, and stops it (by its own pid) if it takes longer than the timeout.
 ChildRun spawnAndWait(const QByteArray& program, const std::vector<QByteArray>& arguments,
@@ -148,13 +174,15 @@
     argv.push_back(nullptr);
 
     std::vector<QByteArray> environment0 = extraEnvironment;
+    environment0.push_back(QByteArray(kSpawnVariable) + '=');
+    const std::vector<char*> inherited = inheritedEnvironment(environment0);
+    // The clock only now: sorting out the environment is not start-up time.
     run.spawnNs = bench::nowNs();
-    environment0.push_back(QByteArray(kSpawnVariable) + '=' + QByteArray::number(run.spawnNs));
+    environment0.back() += QByteArray::number(run.spawnNs);
     std::vector<char*> envp;
     for (QByteArray& entry : environment0)
         envp.push_back(entry.data());
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        envp.push_back(*entry);
+    envp.insert(envp.end(), inherited.begin(), inherited.end());
     envp.push_back(nullptr);
 
     pid_t pid = 0;
@@ -238,9 +266,23 @@
     std::printf("%s failed:\n%s\n", what, run.output.constData());
 }
 
-// Settings and the learning record in the run's own folder.
+// False, having said why, when there is no folder for the settings: its path
+// is then empty, and the children would run on the user's own settings.
+bool folderMade(const QTemporaryDir& settings) {
+    if (settings.isValid())
+        return true;
+    std::printf("cannot make a settings folder for the runs: %s\n",
+                settings.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Settings and the learning record in the run's own folder. It also takes the
+// place of the folders for all users; an empty XDG_CONFIG_DIRS would mean
+// /etc/xdg again, where an ollo-Klasse.conf may be.
 std::vector<QByteArray> childEnvironment(const QTemporaryDir& settings) {
-    return {"XDG_CONFIG_HOME=" + settings.path().toLocal8Bit(),
+    const QByteArray folder = settings.path().toLocal8Bit();
+    return {"XDG_CONFIG_HOME=" + folder,
+            "XDG_CONFIG_DIRS=" + folder,
             "XDG_DATA_HOME=" + settings.filePath(QStringLiteral("data")).toLocal8Bit()};
 }
 
@@ -252,6 +294,8 @@
 
 int inProcess(const QByteArray& self, int runs) {
     QTemporaryDir settings;
+    if (!folderMade(settings))
+        return 1;
     const std::vector<QByteArray> environment = childEnvironment(settings);
     const std::vector<QByteArray> names{"main", "application", "built", "shown", "painted"};
     std::map<QByteArray, std::map<QByteArray, std::vector<double>>> figures;
@@ -297,6 +341,8 @@
         (qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty()))
         std::printf("(no display: run under Xvfb, e.g. scripts/bench.sh, for the whole-process figure)\n");
     QTemporaryDir settings;
+    if (!folderMade(settings))
+        return 1;
     std::vector<QByteArray> environment = childEnvironment(settings);
     environment.push_back("OLLO_BENCH_FIRST_PAINT=1");
     environment.push_back("OLLO_BENCH_SETTLE_MS=" + QByteArray::number(kSettleMs));
